The live recorder tests say little about what is in the record files. Byte for byte, only one bake is compared, and the tests for a lost link and for two controllers check that a file exists or how it is named, not its contents. The lost link, a second bake, two controllers at once and File > New during a bake are also never driven by real controller packets through a panel. Please check the saved contents in those cases, through a real panel as well, and make a mismatch in a record file say where it starts. No existing check may get weaker.

The product of a recorder is the file it leaves, and that is what I want these tests to look at. At present `ABakeLeavesExactlyTheseBytes` is the only test that compares a whole file, and it covers one bake that starts and ends normally. `TheBakesRecordIsSavedWhenTheBakeEnds` reads its file back but looks only at the number of points and at the second one. The link-loss test asks that `FilePath()` is not empty, and the two-controller test looks at the name of the saved file.

That leaves a concrete hole. Take the link-loss case: a bake begins at 25.00 degrees and 500 ms later a reading of 25.50 arrives, then the link drops. Today the test is satisfied with a path, an unmodified document and two points in memory. A file that held just the first point would pass. With the file read back, the expected value is `{{0.0, 25.0}, {0.5, 25.5}}`, so the shortened file fails.

The second gap is the source of the events. The `Recorder` fixture calls the slots by hand in the order the panel is supposed to use, while the real `ControlPanel` is wired up in a single test. The panel's header promises an order: `stateChanged`, then `bakeStarted` or `bakeEnded`, then `gaugeReceived`, and for a lost link `stateChanged` followed by `bakeEnded`. Nothing in these tests exercises that promise for a dropped link, a second bake or two panels together.

One option is to turn the `Recorder` tests themselves into packet-driven ones. I decide against it. Those tests tell the recorder things a panel would hardly send, such as a second `OnBakeEnded` when no bake runs, and converting them would lose such cases. They stay hand-told, and the packet-driven cases become a group of their own next to the byte test.

Both groups need the same surroundings: a temporary folder, an MDI area, a context with its folders, and a document manager. I move these out of `Recorder` into a base fixture, `RecordsTest`, from which both derive. One consequence needs care. The windows are now closed in the base destructor, after `recorder_` is gone, where before the recorder still existed. The two-controller test already has a second recorder as a local variable that dies before the fixture closes the windows, so this order is already in use.

For reading files back I want one helper, `SavedPoints`, which loads a record through `LoadChartsXml` and returns the points of a named chart, "Temp Main" by default. An unreadable file is a failure of its own that carries the reader's text, and a missing chart gives an empty list, which no expected value matches. `MainPoints` keeps its meaning and shares the conversion to pairs, so the points in memory and those in the file compare directly.

In `TheBakesRecordIsSavedWhenTheBakeEnds` the separate assertions on size and on `points[1]` become one comparison with `{{0.0, 25.0}, {1.0, 26.0}}`. That contains everything asserted before and adds the first point. The link-loss test compares the file twice, once right after the drop and again after the controller's next word. The second comparison matters because a late reading must reach neither the document nor its file.

The byte test has a weakness in how it fails. It prints the complete file and leaves the reader to find the difference. For an empty file it does worse: `bytes.size() / 2 - 1` wraps around, the length becomes -1, and the pointer is two bytes past the start of an empty string. The diagnostics then read memory that is not theirs, just when somebody needs them.

I replace that with `SameRecord`, which compares the two byte strings and, when they differ, reports both sizes and the first differing line from each side. If "Temp Main" had 26.34 in place of 26.33, the message would show that one `Data` line twice, expected and found. An empty file gives "0 bytes" and line 1. The separate size comparison can go, because equal strings have equal sizes and the message names both.

To run the same bake several times I need its packets as data. The profile report must carry the panel's current sequence ID, which is known only once the panel has entered the bake, so finished byte vectors prepared in advance will not do. A table of small functions taking the start time and the sequence ID solves this. At a start of 100000 it yields the packets used now: Idle at 99000, the report at 97500, readings up to 102333 and Idle at 103000.

With that table the comment "The same packets always give the same record" can be tested. A second bake by the same controller at 400000 has the same offsets, so its file has to match `kExpectedRecord` as well: x is measured from the bake's start, and the controller's clock must not show through. Two controllers fed alternately, one at 100000 and the other at 7000000, must likewise each leave those bytes, under names ending in `-1001.tvr` and `-1002.tvr`. Any reading of the second that strays into the first's record while the first bakes breaks the comparison.

File > New gets the harshest form I can give it: a new document after every packet, while Idle as well as during the bake. Exactly one file may appear, with exactly the expected bytes. The recorder's header says a new document during a bake is blank, so that a bake's record is never split in two, and this pins that rule on the file itself.

For the dropped link I use readings of 25.00 and 26.50 at offsets 0 and 0.25 s plus the profile report, so the file must also hold the profile starting at -2.5 s. After reconnecting there are two tests. If the controller is Idle, the single file keeps its bytes and no record is followed any more. If it still bakes, a second file holds `{{0.0, 27.0}, {0.5, 27.5}}` and the first keeps its bytes.

Two points rest on code outside these tests. I expect the panel to need no message box when the link drops, since its header mentions boxes for commands and bake results and not for a lost link. Two bakes recorded within one second also need different file names. The link-loss test already expects three files from bakes saved in quick succession, so this probably holds, and the start times I chose lie minutes apart in case the name follows the controller's clock.

@@ -1,6 +1,7 @@
 // The live record: which document records, which values reach it, when it
-// is saved, and the bytes of the file a bake leaves. The recorder is told
-// what the control panel would tell it; only the last test has a panel.
+// is saved, and the bytes of the file a bake leaves. The Recorder tests tell
+// the recorder what the control panel would tell it; the LiveRecordFile tests
+// give a real panel the controller's packets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,7 +57,7 @@
     return bake::EncodeTempProfile(p);
 }
 
-// What the packets of ABakeLeavesExactlyTheseBytes give.
+// What the packets of kBake give, whatever the controller's clock reads.
 constexpr char16_t kExpectedRecord[] =
     uR"(<?xml version="1.0" encoding="utf-16"?>
 <Charts>
@@ -134,19 +135,40 @@
     return g;
 }
 
-// The "Temp Main" points of a document as (x, y) pairs.
-std::vector<std::pair<double, double>> MainPoints(const ChartDocument* doc) {
-    std::vector<std::pair<double, double>> out;
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a chart as (x, y) pairs; none without a chart.
+Points PointsOf(const chart::ChartSeries* s) {
+    Points out;
+    if (s) {
+        for (const chart::ChartPoint& p : s->Points()) out.emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
+// The "Temp Main" points of a document.
+Points MainPoints(const ChartDocument* doc) {
     const int id = doc->Channels().Id(document::kTempMain);
-    if (const chart::ChartSeries* s = id < 0 ? nullptr : doc->Set().FindChart(id)) {
-        for (const chart::ChartPoint& p : s->Points()) out.emplace_back(p.x, p.y);
-    }
-    return out;
-}
-
-class Recorder : public ::testing::Test {
+    return PointsOf(id < 0 ? nullptr : doc->Set().FindChart(id));
+}
+
+// The points of one chart in a record file; a file that cannot be read is a
+// failure and has none.
+Points SavedPoints(const QString& path, const std::wstring& name = L"Temp Main") {
+    chart::ChartSet saved;
+    std::set<int> ids;
+    std::wstring error;
+    if (!saved.LoadChartsXml(path.toStdWString(), ids, error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << QString::fromStdWString(error).toStdString();
+        return {};
+    }
+    return PointsOf(saved.FindChartByName(name));
+}
+
+// The documents the recorders record into, and the folder of their files.
+class RecordsTest : public ::testing::Test {
 protected:
-    Recorder() {
+    RecordsTest() {
         area_.resize(800, 600);
         context_->recordsFolder = QString::fromStdString(dir_.Path("records"));
         context_->recoveryFolder = QString::fromStdString(dir_.Path("recovery"));
@@ -155,8 +177,25 @@
             return document::SaveChoice::Discard;
         };
     }
-    ~Recorder() override { area_.closeAllSubWindows(); }
-
+    ~RecordsTest() override { area_.closeAllSubWindows(); }
+
+    // The names of the saved records, and the bytes of one of them.
+    QStringList Records() const {
+        return QDir(context_->recordsFolder).entryList({QStringLiteral("*.tvr")}, QDir::Files);
+    }
+    std::string Bytes(const QString& record) const {
+        return dir_.Read("records/" + record.toStdString());
+    }
+
+    test_support::TempDir dir_;
+    QMdiArea area_;
+    std::shared_ptr<document::DocumentContext> context_ =
+        std::make_shared<document::DocumentContext>();
+    document::DocumentManager docs_{&area_, context_};
+};
+
+class Recorder : public RecordsTest {
+protected:
     // What the panel tells when a bake begins with a packet at `t`.
     void BakeBegins(uint64_t t, int32_t tempMain) {
         recorder_.OnStateChanged(ControlState::CF_BAKING);
@@ -167,15 +206,7 @@
         recorder_.OnStateChanged(state);
         recorder_.OnBakeEnded(how);
     }
-    QStringList Records() const {
-        return QDir(context_->recordsFolder).entryList({QStringLiteral("*.tvr")}, QDir::Files);
-    }
-
-    test_support::TempDir dir_;
-    QMdiArea area_;
-    std::shared_ptr<document::DocumentContext> context_ =
-        std::make_shared<document::DocumentContext>();
-    document::DocumentManager docs_{&area_, context_};
+
     document::LiveRecorder recorder_{&docs_};
 };
 
@@ -246,14 +277,7 @@
     EXPECT_EQ(nullptr, recorder_.Record());
     EXPECT_EQ(nullptr, recorder_.LiveRecord());
     // What is in the file is what the bake gave.
-    chart::ChartSet saved;
-    std::set<int> ids;
-    std::wstring error;
-    ASSERT_TRUE(saved.LoadChartsXml(doc->FilePath().toStdWString(), ids, error));
-    const auto& points = saved.FindChartByName(L"Temp Main")->Points();
-    ASSERT_EQ(2u, points.size());
-    EXPECT_EQ(1.0, points[1].x);
-    EXPECT_EQ(26.0, points[1].y);
+    EXPECT_EQ((Points{{0.0, 25.0}, {1.0, 26.0}}), SavedPoints(doc->FilePath()));
     // A second end (none began) saves nothing more.
     recorder_.OnBakeEnded(BakeEnd::ControllerIdle);
     EXPECT_EQ(1, Records().size());
@@ -279,6 +303,8 @@
         // Saved, and still the record until the controller is heard again.
         EXPECT_FALSE(first->IsModified());
         EXPECT_FALSE(first->FilePath().isEmpty());
+        const Points beforeTheLoss{{0.0, 25.0}, {0.5, 25.5}};
+        EXPECT_EQ(beforeTheLoss, SavedPoints(first->FilePath()));
         EXPECT_EQ(first, recorder_.Record());
         EXPECT_EQ(nullptr, recorder_.LiveRecord());
         recorder_.OnStateChanged(ControlState::CF_WAIT_FOR_DATA);
@@ -291,7 +317,9 @@
         }
         EXPECT_EQ(c.secondRecord, recorder_.Record() != nullptr);
         EXPECT_NE(first, recorder_.Record());
-        EXPECT_EQ(2u, MainPoints(first).size());
+        // What came after the loss reached neither the document nor its file.
+        EXPECT_EQ(beforeTheLoss, MainPoints(first));
+        EXPECT_EQ(beforeTheLoss, SavedPoints(first->FilePath()));
         EXPECT_FALSE(first->IsModified());
         if (c.secondRecord)
             BakeEnds(BakeEnd::ControllerIdle, ControlState::CF_IDLE);
@@ -353,6 +381,7 @@
     ASSERT_EQ(1, Records().size());
     EXPECT_TRUE(Records()[0].endsWith(QStringLiteral("-1001.tvr"))) << Records()[0].toStdString();
     EXPECT_TRUE(document::RecordFileTime(Records()[0]).isValid());
+    EXPECT_EQ((Points{{0.0, 25.0}, {1.0, 26.0}}), SavedPoints(mine->FilePath()));
     EXPECT_TRUE(theirs->IsLiveBake());
 
     // Its upload goes to its controller, which is Idle, though the active
@@ -387,52 +416,169 @@
     EXPECT_EQ(0, sent);
 }
 
-namespace {}  // namespace
-
-// The whole road, a real panel decoding the packets: the file a bake leaves
-// in the records folder, byte for byte. The same packets always give the
-// same record.
-TEST(LiveRecordFile, ABakeLeavesExactlyTheseBytes) {
-    test_support::TempDir dir;
-    QMdiArea area;
-    area.resize(800, 600);
+// The whole road, a real panel decoding the packets: the files the bakes
+// leave in the records folder. The same packets always give the same record.
+namespace {
+
+// One packet of a bake that begins at controller time `start`; `seq` is the
+// panel's sequence ID when the packet is sent.
+using BakePacket = std::vector<uint8_t> (*)(uint64_t start, uint32_t seq);
+
+// The bake of kExpectedRecord, from Idle to Idle.
+constexpr BakePacket kBake[] = {
+    [](uint64_t t, uint32_t) { return Gauge(bake::CONCC_DEV_IDLE, t - 1000, 2450); },
+    [](uint64_t t, uint32_t) { return Gauge(bake::CONCC_DEV_BAKING, t, 2500); },
+    [](uint64_t t, uint32_t seq) { return Report(t - 2500, seq); },
+    [](uint64_t t, uint32_t) { return Gauge(bake::CONCC_DEV_BAKING, t + 250, 2633); },
+    // Repeated: nothing.
+    [](uint64_t t, uint32_t) { return Gauge(bake::CONCC_DEV_BAKING, t + 250, 9999); },
+    [](uint64_t t, uint32_t) { return Gauge(bake::CONCC_DEV_BAKING, t + 1000, -1, 0xFFFFFFFEu); },
+    [](uint64_t t, uint32_t) { return Gauge(bake::CONCC_DEV_BAKING, t + 2333, 12345, 0); },
+    [](uint64_t t, uint32_t) { return Gauge(bake::CONCC_DEV_IDLE, t + 3000, 12000); },
+};
+
+// A connected controller: its packets go to a panel of its own, which its
+// recorder listens to.
+struct WiredController {
+    explicit WiredController(document::DocumentManager* docs) : recorder(docs) {
+        panel.SetLink(&link);
+        recorder.Listen(&panel);
+        panel.OnDeviceConnected();
+    }
+    void Feed(const std::vector<uint8_t>& p) { panel.OnPacket(p.data(), uint32_t(p.size())); }
+    void Feed(BakePacket packet, uint64_t start) { Feed(packet(start, panel.SequenceId())); }
+
+    uitest::FakeLink link;
     bake::ui::ControlPanel panel;
-    uitest::FakeLink link;
-    panel.SetLink(&link);
-    auto context = std::make_shared<document::DocumentContext>();
-    context->recordsFolder = QString::fromStdString(dir.Path("records"));
-    context->recoveryFolder = QString::fromStdString(dir.Path("recovery"));
-    document::DocumentManager docs(&area, context);
-    document::LiveRecorder recorder(&docs);
-    recorder.Listen(&panel);
-
-    auto feed = [&](const std::vector<uint8_t>& p) {
-        panel.OnPacket(p.data(), uint32_t(p.size()));
-    };
-    panel.OnDeviceConnected();
-    feed(Gauge(bake::CONCC_DEV_IDLE, 99000, 2450));
-    feed(Gauge(bake::CONCC_DEV_BAKING, 100000, 2500));
-    feed(Report(97500, panel.SequenceId()));
-    feed(Gauge(bake::CONCC_DEV_BAKING, 100250, 2633));
-    feed(Gauge(bake::CONCC_DEV_BAKING, 100250, 9999));  // repeated: nothing
-    feed(Gauge(bake::CONCC_DEV_BAKING, 101000, -1, 0xFFFFFFFEu));
-    feed(Gauge(bake::CONCC_DEV_BAKING, 102333, 12345, 0));
-    feed(Gauge(bake::CONCC_DEV_IDLE, 103000, 12000));
-
-    const QStringList records = QDir(QString::fromStdString(dir.Path("records")))
-                                    .entryList({QStringLiteral("*.tvr")}, QDir::Files);
-    ASSERT_EQ(1, records.size());
-    const std::string bytes = dir.Read("records/" + records[0].toStdString());
-    // UTF-16LE after its byte order mark, lines ended by LF alone.
-    std::string expected = "\xFF\xFE";
+    document::LiveRecorder recorder;
+};
+
+// UTF-16LE after its byte order mark, lines ended by LF alone.
+std::string ExpectedBytes() {
+    std::string out = "\xFF\xFE";
     for (char16_t u : std::u16string_view(kExpectedRecord)) {
-        expected += char(u & 0xFF);
-        expected += char(u >> 8);
-    }
-    EXPECT_EQ(expected.size(), bytes.size());
-    EXPECT_TRUE(expected == bytes)
-        << QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                              qsizetype(bytes.size() / 2 - 1))
-               .toStdString();
-    area.closeAllSubWindows();
-}
+        out += char(u & 0xFF);
+        out += char(u >> 8);
+    }
+    return out;
+}
+
+QStringList Lines(const std::string& bytes) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
+                              qsizetype(bytes.size() / 2))
+        .split(QLatin1Char('\n'));
+}
+
+// Whether two record files are the same bytes; tells the first line that
+// differs if not.
+::testing::AssertionResult SameRecord(const std::string& expected, const std::string& bytes) {
+    if (expected == bytes) return ::testing::AssertionSuccess();
+    const QStringList want = Lines(expected);
+    const QStringList got = Lines(bytes);
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size() << "; line " << i + 1
+           << " is\n" << got.value(i).toStdString() << "\nexpected\n"
+           << want.value(i).toStdString();
+}
+
+class LiveRecordFile : public RecordsTest {
+protected:
+    // A bake whose link drops after two readings and the profile report, and
+    // is made again; the record of what came before the drop.
+    ChartDocument* LoseLinkMidBake(WiredController& c) {
+        c.Feed(Gauge(bake::CONCC_DEV_BAKING, 100000, 2500));
+        c.Feed(Report(97500, c.panel.SequenceId()));
+        c.Feed(Gauge(bake::CONCC_DEV_BAKING, 100250, 2650));
+        ChartDocument* record = c.recorder.LiveRecord();
+        c.panel.OnDeviceDisconnected();
+        c.panel.OnDeviceConnected();
+        return record;
+    }
+};
+
+}  // namespace
+
+TEST_F(LiveRecordFile, ABakeLeavesExactlyTheseBytes) {
+    WiredController c{&docs_};
+    for (BakePacket packet : kBake) c.Feed(packet, 100000);
+    ASSERT_EQ(1, Records().size());
+    EXPECT_TRUE(SameRecord(ExpectedBytes(), Bytes(Records()[0])));
+}
+
+TEST_F(LiveRecordFile, TheNextBakeLeavesTheSameBytesAtAnotherTime) {
+    WiredController c{&docs_};
+    for (uint64_t start : {100000, 400000}) {
+        for (BakePacket packet : kBake) c.Feed(packet, start);
+    }
+    ASSERT_EQ(2, Records().size());
+    for (const QString& record : Records()) {
+        SCOPED_TRACE(record.toStdString());
+        EXPECT_TRUE(SameRecord(ExpectedBytes(), Bytes(record)));
+    }
+}
+
+TEST_F(LiveRecordFile, TwoControllersBakingAtOnceEachLeaveTheseBytes) {
+    WiredController a{&docs_};
+    WiredController b{&docs_};
+    a.recorder.SetDeviceTag([] { return QStringLiteral("1001"); });
+    b.recorder.SetDeviceTag([] { return QStringLiteral("1002"); });
+    b.recorder.SetActive(false);
+    for (BakePacket packet : kBake) {
+        a.Feed(packet, 100000);
+        b.Feed(packet, 7000000);
+    }
+    const QStringList records = Records();
+    ASSERT_EQ(2, records.size());
+    EXPECT_EQ(1, records.filter(QStringLiteral("-1001.tvr")).size());
+    EXPECT_EQ(1, records.filter(QStringLiteral("-1002.tvr")).size());
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        EXPECT_TRUE(SameRecord(ExpectedBytes(), Bytes(record)));
+    }
+}
+
+// File > New after every packet, Idle or Baking: the bake's record is
+// neither split nor changed, and no other document is saved by itself.
+TEST_F(LiveRecordFile, NewDocumentsBetweenThePacketsLeaveTheRecordWhole) {
+    WiredController c{&docs_};
+    for (BakePacket packet : kBake) {
+        c.Feed(packet, 100000);
+        ASSERT_NE(nullptr, c.recorder.NewDocument());
+    }
+    ASSERT_EQ(1, Records().size());
+    EXPECT_TRUE(SameRecord(ExpectedBytes(), Bytes(Records()[0])));
+}
+
+TEST_F(LiveRecordFile, ALostLinkLeavesWhatCameBeforeIt) {
+    WiredController c{&docs_};
+    ChartDocument* record = LoseLinkMidBake(c);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(1, Records().size());
+    EXPECT_EQ((Points{{0.0, 25.0}, {0.25, 26.5}}), SavedPoints(record->FilePath()));
+    EXPECT_EQ((Points{{-2.5, 25.0}, {87.5, 150.0}, {177.5, 245.0}, {237.5, 50.0}}),
+              SavedPoints(record->FilePath(), L"Profile"));
+    // The controller finished meanwhile: the file stays as it is.
+    const std::string before = Bytes(Records()[0]);
+    c.Feed(Gauge(bake::CONCC_DEV_IDLE, 101000, 2700));
+    EXPECT_EQ(nullptr, c.recorder.Record());
+    ASSERT_EQ(1, Records().size());
+    EXPECT_TRUE(SameRecord(before, Bytes(Records()[0])));
+}
+
+TEST_F(LiveRecordFile, ABakeThatOutlivesItsLinkGoesOnInASecondFile) {
+    WiredController c{&docs_};
+    ASSERT_NE(nullptr, LoseLinkMidBake(c));
+    ASSERT_EQ(1, Records().size());
+    const QString first = Records()[0];
+    const std::string before = Bytes(first);
+    c.Feed(Gauge(bake::CONCC_DEV_BAKING, 101000, 2700));
+    ChartDocument* second = c.recorder.LiveRecord();
+    ASSERT_NE(nullptr, second);
+    c.Feed(Gauge(bake::CONCC_DEV_BAKING, 101500, 2750));
+    c.Feed(Gauge(bake::CONCC_DEV_IDLE, 102000, 2700));
+    EXPECT_EQ(2, Records().size());
+    EXPECT_EQ((Points{{0.0, 27.0}, {0.5, 27.5}}), SavedPoints(second->FilePath()));
+    EXPECT_TRUE(SameRecord(before, Bytes(first)));
+}
